A shop, delivery, garbage or final burger area that has been marked for destruction stays enabled until the end of the frame. A stack released on it in that frame is still handed over, so the player's cards can go to something that is about to vanish. A snap area, collider or served area in that state should count as gone when a snap is picked, kept or committed, and when references are filled on enable. Another served area that remains should still answer. If the snap area itself is going, the snap should end at once, without a glide back.

Destruction in this engine is deferred. Scene::Destroy marks an object or a component, and the disabling and the actual removal happen at the end of the frame. In between, IsActiveAndEnabled still returns true and a Ref still returns its pointer, because the life token has not been cleared. Code that only tests those two things therefore treats a component that is about to disappear as fully usable.

FindTarget knows part of this. Its erase_if drops an entry whose reference is dead or whose Owner() is destroyed. It does not look at the component's own mark, so a snap component destroyed by itself stays a candidate for the rest of the frame. CanAccept, ColliderContains and TryCommit make no such test at all. They rely on IsActiveAndEnabled, on the collider and on plain Get() calls.

The commit is where this does real harm. Suppose a stack of three coins rests in a shop that still needs four, and the shop's object is marked for destruction earlier in the frame in which the player releases the stack. In the present code CanAccept passes the enabled checks, gets a pointer from shop.Get() and asks CanAcceptPayment, which probably says yes. ColliderContains(lastPointerPosition) is true as well, so TryInsertCoins takes the coins and TryCommit returns true. The shop goes at the end of the frame and the payment goes with it.

With the new check the same release fails in CanAccept, because the snap component's owner carries the mark. No area is asked to take anything, taken stays false, ResetSnap still runs, and TryCommit returns false. A receiver that returns false leaves the drop to the next place in the order, so the stack stays with the player unless some other place takes it. The areas' own receivers probably leave this drop alone, since HasOwnSnap still reads true while the snap component is enabled, but that depends on code I still have to check.

I put the test into two small helpers at the top of the file. IsBeingDestroyed looks at both the component's mark and its object's mark, because either one can be set by a caller. Lasting takes a Ref and returns the pointer, or nullptr once the target is marked. Writing the two conditions out at every use would be long, and one forgotten copy would bring the gap back. The Ref class itself is not the place for this, since its contract is to read as empty only after destruction and other code may depend on that.

For the served areas there is a choice between refusing outright and moving on to the next reference. I let a marked reference count as empty, so a snap whose ShopArea component is being destroyed asks its SellArea if it has one. That is the answer the component gives in the next frame anyway, when shop.Get() returns nullptr, so the outcome does not flip between two frames. A refusal from an area that is staying still ends the question. CanAccept and TryCommit have to use the same rule in the same order, or the area that was asked would not be the one that receives the cards.

The collider can also be marked separately from the snap component. CanAccept and ColliderContains both read it through Lasting, so neither a pick nor a commit can succeed through a collider that is going. In FindTarget a single Lasting call replaces the old condition. It covers the dead reference and the marked object as before, and adds the component's own mark. Removing such an entry early should be harmless, because disabling the component at the end of the frame would take it out of areas anyway.

CanKeepSnap needs a little more. Once CanAccept refuses, a snapped card falls through to the glide back. That is right when only the collider or a served area is going, because the snap component survives to finish the glide. It is wrong when the snap component itself is going. With an exitDuration of 0.08 the call would set isReleasing, return true and begin a glide that no later frame can continue. I therefore add IsBeingDestroyed(*this) to the condition that ends the snap at once. For a marked area with the pointer still over it, the present code returns true and keeps the snap, while the new code returns false and the card can follow the pointer again in the same step.

ResolveReferences has the same blind spot with a longer effect. It fills a reference only when it is empty, and a marked one is not empty yet. If a ShopArea component is destroyed and its replacement attached, and the snap is then re-enabled within that frame, shop keeps pointing at the old component. It turns empty when the frame ends and is probably not filled again until the next enable. Testing Lasting here lets GetComponent supply the replacement, since GetComponent skips components that are being destroyed. References to components that are staying are still kept as assigned.

One limit is shared with the condition FindTarget has today. IsDestroyed on an object reads that object's own mark, so a snap area below a destroyed parent is recognised only if the scene marks the children too. It probably does, but I want to confirm that before relying on it. I do not walk up the parents here.

The tests should mark things and then call the area before the scene steps, because the whole problem lives inside that window. After destroying a shop's object, TryCommit must return false and RemainingPrice must be unchanged, and CanKeepSnap must return false at once even with a positive exitDuration. Destroying only the snap component must make FindTarget pass it over, and destroying only the collider must make CanAccept refuse.

Two more cases guard the choices above. A snap with both a marked ShopArea and a lasting SellArea must give the cards to the SellArea. A snap re-enabled after its ShopArea was marked and replaced must end up with shop pointing at the replacement. A plain commit to an unmarked shop should sit beside these, so that the new checks are shown not to refuse ordinary drops.

@@ -24,6 +24,24 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// Destruction waits for the end of the frame. Until then a marked component still reads as active
+// and enabled, and references to it are not empty, so the marks have to be asked for. Either the
+// component alone or its whole object may carry one.
+bool IsBeingDestroyed(const engine::Component& component) {
+    return component.IsDestroyed() || component.Owner().IsDestroyed();
+}
+
+// What the reference points at, or none when that is gone or will be at the end of the frame.
+template <typename T>
+T* Lasting(const engine::Ref<T>& reference) {
+    T* component = reference.Get();
+    return component && !IsBeingDestroyed(*component) ? component : nullptr;
+}
+
+}  // namespace
 
 void TransactionAreaSnap::DeclareFields(engine::FieldList<TransactionAreaSnap>& fields) {
     fields.Add("targetCollider", &TransactionAreaSnap::targetCollider)
@@ -37,9 +55,9 @@
 }
 
 TransactionAreaSnap* TransactionAreaSnap::FindTarget(Vec2 pointer, const std::vector<CardDraggable*>& cards) {
-    // Dead references go first because the loop below dereferences the entries unchecked.
-    std::erase_if(areas,
-                  [](const engine::Ref<TransactionAreaSnap>& a) { return !a || a->Owner().IsDestroyed(); });
+    // Dead references go first because the loop below dereferences the entries unchecked. Areas being
+    // destroyed go with them, as they would leave the list at the end of the frame anyway.
+    std::erase_if(areas, [](const engine::Ref<TransactionAreaSnap>& a) { return !Lasting(a); });
     TransactionAreaSnap* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
     // Walking backwards with a strict comparison gives a tie in distance to the area enabled last.
@@ -68,23 +86,24 @@
 }
 
 // The first reference set, in the order shop, delivery, garbage, final burger, decides alone: a
-// refusal there is not followed by asking the next. TryCommit uses the same order, so the area
-// that was asked is the one that gets the cards.
+// refusal there is not followed by asking the next. A reference to an area being destroyed counts
+// as not set, which is how it reads from the next frame on. TryCommit uses the same order and the
+// same rule, so the area that was asked is the one that gets the cards.
 bool TransactionAreaSnap::CanAccept(const std::vector<CardDraggable*>& cards) {
-    engine::BoxCollider2D* collider = Collider();
-    if (!IsActiveAndEnabled() || !collider || !collider->IsActiveAndEnabled()) {
+    engine::BoxCollider2D* collider = Lasting(targetCollider);
+    if (!IsActiveAndEnabled() || IsBeingDestroyed(*this) || !collider || !collider->IsActiveAndEnabled()) {
         return false;
     }
-    if (ShopArea* area = shop.Get()) {
+    if (ShopArea* area = Lasting(shop)) {
         return area->CanAcceptPayment(cards);
     }
-    if (SellArea* area = sell.Get()) {
+    if (SellArea* area = Lasting(sell)) {
         return area->CanAcceptCards(cards);
     }
-    if (GarbageArea* area = garbage.Get()) {
+    if (GarbageArea* area = Lasting(garbage)) {
         return area->CanAcceptCards(cards);
     }
-    if (FinalBurgerSellArea* area = finalBurgerSellArea.Get()) {
+    if (FinalBurgerSellArea* area = Lasting(finalBurgerSellArea)) {
         return area->CanAcceptCards(cards);
     }
     return false;
@@ -107,8 +126,9 @@
         return true;
     }
     // With no card placed yet, or no exit time, there is nothing to glide back and the snap ends
-    // at once.
-    if (!card || exitDuration <= 0.0f) {
+    // at once. It also does when this component goes at the end of the frame, since no later frame
+    // could ask it for the rest of the glide.
+    if (!card || exitDuration <= 0.0f || IsBeingDestroyed(*this)) {
         return false;
     }
     if (isReleasing) {
@@ -155,15 +175,16 @@
 bool TransactionAreaSnap::TryCommit(const std::vector<CardDraggable*>& cards) {
     bool taken = false;
     // Acceptance is tested again at release, against the pointer position recorded last, since the
-    // area's state may have changed since the snap began.
+    // area's state may have changed since the snap began. Cards handed to an area being destroyed
+    // would be lost with it, so such an area gets none.
     if (CanAccept(cards) && ColliderContains(lastPointerPosition)) {
-        if (ShopArea* area = shop.Get()) {
+        if (ShopArea* area = Lasting(shop)) {
             taken = area->TryInsertCoins(cards);
-        } else if (SellArea* area = sell.Get()) {
+        } else if (SellArea* area = Lasting(sell)) {
             taken = area->SellCards(cards);
-        } else if (GarbageArea* area = garbage.Get()) {
+        } else if (GarbageArea* area = Lasting(garbage)) {
             taken = area->DiscardCards(cards);
-        } else if (FinalBurgerSellArea* area = finalBurgerSellArea.Get()) {
+        } else if (FinalBurgerSellArea* area = Lasting(finalBurgerSellArea)) {
             taken = area->TrySubmitCards(cards);
         }
     }
@@ -198,26 +219,28 @@
 }
 
 void TransactionAreaSnap::ResolveReferences() {
-    // References assigned beforehand are kept; only empty ones are filled from the same object.
-    if (!targetCollider) {
+    // References assigned beforehand are kept; only empty ones are filled from the same object. One
+    // to something being destroyed is filled again too: it would be empty after this frame, and a
+    // replacement may already be on the object.
+    if (!Lasting(targetCollider)) {
         targetCollider = Owner().GetComponent<engine::BoxCollider2D>();
     }
-    if (!shop) {
+    if (!Lasting(shop)) {
         shop = Owner().GetComponent<ShopArea>();
     }
-    if (!sell) {
+    if (!Lasting(sell)) {
         sell = Owner().GetComponent<SellArea>();
     }
-    if (!garbage) {
+    if (!Lasting(garbage)) {
         garbage = Owner().GetComponent<GarbageArea>();
     }
-    if (!finalBurgerSellArea) {
+    if (!Lasting(finalBurgerSellArea)) {
         finalBurgerSellArea = Owner().GetComponent<FinalBurgerSellArea>();
     }
 }
 
 bool TransactionAreaSnap::ColliderContains(Vec2 point) const {
-    engine::BoxCollider2D* collider = Collider();
+    engine::BoxCollider2D* collider = Lasting(targetCollider);
     return collider && collider->IsActiveAndEnabled() && collider->OverlapPoint(point);
 }
 
